Replacing a match's roster, or starting a round on it, should either happen completely or leave the match as it was. Today, passing `Configure` the state's own participant list empties the roster, because the list is cleared before it is read. The roster, the alive set and the scores are also changed one step at a time when the roster is configured, synced or extended and when a round begins, so a failed allocation partway leaves them disagreeing. The authority needs these three to agree. Roster order, scores, round numbers and return values should otherwise stay the same.

The roster, the alive set and the scores describe the same participants from three angles, and they only make sense together. An id in `alive_` should be in `participants_`, and every roster id should have an entry in `scores_`. The present code keeps this true at the end of each successful call, but it gets there by changing the live containers in place, one after another.

The clearest fault is in `Configure`. It takes `roster` by const reference and starts with `participants_.clear()`. `Participants()` returns a const reference to that same vector, so `state.Configure(state.Participants())` is a natural way to ask for a fresh match with the same people. In that call `roster` and `participants_` are one object, and the clear empties the input before the loop looks at it.

Take a roster of 0 and 2, passed back that way. Under the present lines the vector is empty when the loop starts, the loop body does not run, and `ResetMatch` then begins round 1 with nobody on the roster and nobody alive. Under the new lines a local vector collects 0 and 2 first, the local scores become 0 and 0, and the local alive set holds both ids. Only then do the members take those values, so the result is the same roster in round 1.

The second fault is the window between steps. `BeginNextRound` raises `currentRound_` and then calls `BeginRound`, which clears `alive_` and refills it. Inserting into an `unordered_set` allocates, so a throw during the refill leaves the new round number next to a partly filled alive set. `ResetMatch` has the same shape, with the scores already set to zero. `AddParticipant` can put an id on the roster and then fail to give it a score entry or mark it alive.

`SyncConnectedParticipants` has the widest window, because it adds newcomers one by one and then removes those who left one by one. A failure among the additions leaves a roster that matches neither the old state nor the connected list. Running out of memory is rare, but the cure is the one that fixes the `Configure` fault: read everything needed, build the result aside, and touch the members last.

For `Configure` alone, copying `roster` at the top would be enough. I prefer building locals and swapping, since a copy would fix the self-reference but still leave the containers half replaced on a failure. The swaps do not allocate, and the hash for `ParticipantId` is `noexcept`, so once the first swap runs the rest can be relied on to finish. This means `Configure` sets `currentRound_` and `roundResolved_` itself, because calling `ResetMatch` after the swaps would allocate again. The outcome is still what a reset gives: round 1, scores of 0, everyone alive and the round open.

A private member that commits all three containers would be tidy, but it would need a declaration in the header, and I want this to stay inside the implementation. Two small functions in an anonymous namespace are enough. `Holds` is the linear search that `Contains` and the sync both write out today, and `AppendNewIds` is the rule that skips invalid ids and repeats, which `Configure` and the sync share. The rosters are small, since online ids run from 0 to 3, so a linear search remains fine.

The sync must keep its present ordering. Suppose the roster is 0, 1, 2, only 0 and 2 are alive, and the connected list is 3, 2, 0. Today 3 is appended, giving 0, 1, 2, 3, and then 1 is dropped, leaving 0, 2, 3. The new version first walks the existing roster and keeps 0 and 2 in that order, then appends 3. Both give 0, 2, 3, with 0 and 2 alive and 3 waiting for the next round.

Scores carry over through `GetScore`, which returns 0 for an id without an entry, so survivors keep their wins and newcomers start at 0. `IsAlive` is false for a newcomer, so copying the alive flags also keeps newcomers out of the current round without a special case. A null list leaves all three locals empty, and swapping them in empties the roster as before. The sync does not touch `roundResolved_` or the round number, either now or afterwards. It does replace the vector's storage on every call, so an iterator into `Participants()` should not be held across it, which was already unsafe whenever the roster changed.

For `AddParticipant`, rebuilding three containers for one id would be heavy, and ordering the steps is sufficient. Reserving room in the vector comes first, then the score, then the alive mark, and the final `push_back` cannot allocate. If marking the id alive fails, a zero score may remain for an id that is not on the roster, but `GetScore` already answers 0 for unknown ids, so nobody can tell the difference. The authority calls this method for late joiners, and its return value is unchanged.

`BeginRound` builds its set from `participants_` and swaps it in, which makes it safe to call first. `ResetMatch` and `BeginNextRound` therefore call it before they change the scores or the round number, since those later assignments cannot fail. On success the order is not observable from outside, because `BeginRound` reads only the roster.

A test should configure a roster, win a round, call `Configure` with the state's own `Participants()`, and expect the same ids in the same order, scores of 0, round 1 and everyone alive. A second should sync against a list in a different order that contains a newcomer, a repeat and an invalid id, and check order, scores and alive flags together. The existing checks already sync with a list and with `nullptr`, and they should hold unchanged. Allocation failures are awkward to provoke in a unit test, so I would rely on the order of the steps and the comments that explain it.

@@ -2,7 +2,8 @@
  * Tracks a roster, the subset still alive and a win count per roster id. Eliminations and removals
  * shrink the alive set; once at most one is left, TryResolveRound can settle the round. That sets
  * a flag blocking further eliminations and resolutions until BeginRound refills the alive set from
- * the roster.
+ * the roster. Roster changes and round starts do all their allocating before the state visibly
+ * changes, so one that fails leaves the match as it was.
  */
 #include "game/contracts/MatchState.h"
 
@@ -10,35 +11,56 @@
 
 namespace game {
 
+namespace {
+
+bool Holds(const std::vector<ParticipantId>& ids, ParticipantId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the valid ids of `source` that `roster` lacks, first occurrence only, in list order.
+// The two must be different vectors.
+void AppendNewIds(std::vector<ParticipantId>& roster, const std::vector<ParticipantId>& source) {
+  for (ParticipantId id : source) {
+    if (id.IsValid() && !Holds(roster, id)) roster.push_back(id);
+  }
+}
+
+}  // namespace
+
 bool MatchState::Contains(ParticipantId id) const {
-  return std::find(participants_.begin(), participants_.end(), id) != participants_.end();
+  return Holds(participants_, id);
 }
 
 void MatchState::Configure(const std::vector<ParticipantId>& roster) {
-  participants_.clear();
-  scores_.clear();
-  for (ParticipantId id : roster) {
-    if (!id.IsValid() || Contains(id)) continue;
-    participants_.push_back(id);
-    scores_[id] = 0;
-  }
-  ResetMatch();
+  // `roster` may be our own Participants(), so it is read in full before any member changes.
+  std::vector<ParticipantId> participants;
+  AppendNewIds(participants, roster);
+  std::unordered_map<ParticipantId, std::int32_t> scores;
+  for (ParticipantId id : participants) scores.emplace(id, 0);
+  std::unordered_set<ParticipantId> alive(participants.begin(), participants.end());
+
+  participants_.swap(participants);
+  scores_.swap(scores);
+  alive_.swap(alive);
+  currentRound_ = 1;
+  roundResolved_ = false;
 }
 
 void MatchState::ResetMatch() {
+  // BeginRound allocates, so it goes before the steps that cannot fail.
+  BeginRound();
   currentRound_ = 1;
   for (auto& [id, score] : scores_) score = 0;
-  BeginRound();
 }
 
 void MatchState::BeginNextRound() {
+  BeginRound();
   ++currentRound_;
-  BeginRound();
 }
 
 void MatchState::BeginRound() {
-  alive_.clear();
-  alive_.insert(participants_.begin(), participants_.end());
+  std::unordered_set<ParticipantId> alive(participants_.begin(), participants_.end());
+  alive_.swap(alive);
   roundResolved_ = false;
 }
 
@@ -49,10 +71,12 @@
 
 bool MatchState::AddParticipant(ParticipantId id, bool aliveInCurrentRound) {
   if (!id.IsValid() || Contains(id)) return false;
-  participants_.push_back(id);
+  // Room is reserved first so that the push_back, which puts the id on the roster, cannot fail.
+  participants_.reserve(participants_.size() + 1);
   scores_[id] = 0;
   // A newcomer to an already resolved round stays out until the next BeginRound.
   if (aliveInCurrentRound && !roundResolved_) alive_.insert(id);
+  participants_.push_back(id);
   return true;
 }
 
@@ -66,18 +90,26 @@
 }
 
 void MatchState::SyncConnectedParticipants(const std::vector<ParticipantId>* connected) {
+  // Those who stay keep their order and newcomers follow in list order. A null list empties the
+  // roster.
+  std::vector<ParticipantId> participants;
   if (connected) {
-    for (ParticipantId id : *connected) {
-      if (id.IsValid()) AddParticipant(id, false);
+    for (ParticipantId id : participants_) {
+      if (Holds(*connected, id)) participants.push_back(id);
     }
+    AppendNewIds(participants, *connected);
   }
-  // Runs backwards by index because RemoveParticipant erases from this same vector. A null list
-  // empties the roster.
-  for (auto i = participants_.size(); i-- > 0;) {
-    const ParticipantId id = participants_[i];
-    const bool kept = connected && std::find(connected->begin(), connected->end(), id) != connected->end();
-    if (!kept) RemoveParticipant(id);
+  // A newcomer has no score and is not alive yet, so it gets 0 and waits for the next BeginRound.
+  std::unordered_map<ParticipantId, std::int32_t> scores;
+  std::unordered_set<ParticipantId> alive;
+  for (ParticipantId id : participants) {
+    scores.emplace(id, GetScore(id));
+    if (IsAlive(id)) alive.insert(id);
   }
+
+  participants_.swap(participants);
+  scores_.swap(scores);
+  alive_.swap(alive);
 }
 
 std::int32_t MatchState::GetScore(ParticipantId id) const {
